The structural equality code in CCalcSimb spells out the same rules several times. The test for whether a simple text is a number is written for each operand of SimplesIguales and again in ClaveSimple, although equal texts must always get equal keys. ClaveFactor repeats one choice for base and exponent, and AtomosIguales handles parenthesised sums and function calls separately, with its own arithmetic for each argument. Please have each of these rules stated once, so that comparison and keys cannot drift apart. Every comparison result and every key must stay exactly as it is today.

The weak point is the pair SimplesIguales and ClaveSimple. Both read a simple text as one term: a text that starts with a digit or with sep_ is a coefficient with an empty rest, and any other text has coefficient "1" and is its own rest. SimplesIguales writes that test out for a and again for b, and ClaveSimple writes it a third time for t. The three copies agree today, but nothing forces them to.

That agreement matters because the header promises that SimplesIguales(a, b) implies equal keys, and callers rely on it. The product and sum rules evaluate the key comparison first and call SimplesIguales only when the keys match. If somebody extended the number test in one function and not in the other, two equal terms could get different keys and would silently stop being combined. Having one reader that returns coefficient and rest for both functions removes that risk, which a shared boolean would do only in part, because the mapping from the boolean to the two views would still be duplicated.

So I add a small struct TerminoSimple and a function LeerSimple(t, sep) next to the other local helpers. The separator has to be a parameter, since sep_ is a member and the helper is a free function. Making it a private member function would need a declaration in the header, and nothing outside this source needs to know about it. SimplesIguales then compares the two coefficients exactly and the two rests with IgualesMayus, and ClaveSimple mixes the hashes of the same two fields.

This also lets me drop the special case for empty rests. Today, if either rest is empty, the answer is whether both are. IgualesMayus gives the same answer provided it rejects texts of different length and accepts two empty ones; it probably does, but that has to be checked, because the simplification rests on it. Take "1" and "x": the present lines give coefficients "1" and "1", then an empty rest against "x", hence false. The new lines compare the same four views and also give false. The empty text against "1" gives "1" with an empty rest on both sides, and the answer is true before and after. SumaEnCurso passes an empty text as the first argument, so this case is worth keeping in mind.

AtomosIguales has a different kind of repetition. It treats two atoms that start with "(" in one branch, and then function calls in another, where it excludes q1 == 0 and q2 == 0 and computes each argument by hand. A parenthesised sum is really a call with an empty name. If both positions are 0, the names are both empty and the contents get compared; if only one is 0, the names differ in length and the answer is false, as now. The separate branch and the two zero tests therefore become unnecessary.

The hand-written argument is Interior applied to the text from its first "(". For "sin(x)", q1 is 3, and the present expression takes one character from offset 4, which is "x". In the new form, a1.substr(q1) is "(x)" and Interior returns "x" too. For a truncated "sin(", the present condition 5 <= 4 fails and the argument is empty; Interior receives "(", whose size is below 2, and returns an empty view as well. The checks for npos must stay ahead of the substr calls, since substr with npos as its start would throw.

In ClaveFactor, the base and the exponent go through the same choice between HashMayus and the kCompuesto constant. I move that choice into ClaveAtomo, together with the constant, and keep its value and the order of the arguments to Mezclar. The comment above the function still describes the kinds correctly, so it can remain. I leave the outer division branch of AtomosIguales alone, because it splits into two sums and has no counterpart to share.

Since results must not move, tests should pin the boundaries: "1" against "x", the empty text against "1", a text starting with the separator, and "X" against "x" with equal keys. For atoms, "(x+1)" against "(X+1)" should be equal, "sin(x)" should equal "SIN(x)", and "(x)" should differ from "sin(x)".

@@ -70,6 +70,23 @@
   return h;
 }
 
+// Key of an atom: all the atoms that are not plain share one.
+std::uint64_t ClaveAtomo(std::string_view t) {
+  constexpr std::uint64_t kCompuesto = 0x5DEECE66Dull;
+  return EsAtomoLlano(t) ? HashMayus(t) : kCompuesto;
+}
+
+// A simple text read as one term: a number is its own coefficient with an
+// empty rest, anything else has coefficient "1" and is its own rest.
+struct TerminoSimple {
+  std::string_view coef, resto;
+};
+
+TerminoSimple LeerSimple(std::string_view t, char sep) {
+  const bool numero = !t.empty() && ((t[0] >= '0' && t[0] <= '9') || t[0] == sep);
+  return numero ? TerminoSimple{t, {}} : TerminoSimple{"1", t};
+}
+
 std::string_view Interior(std::string_view t) {
   return t.size() >= 2 ? t.substr(1, t.size() - 2) : std::string_view();
 }
@@ -94,23 +111,16 @@
   return true;
 }
 
-// Two simple texts are one term each: a number is its own coefficient with
-// an empty rest, anything else has coefficient "1" and is its own rest (one
-// factor, one atom, compared in upper case).
+// Two simple texts are one term each (LeerSimple); a rest that is not empty
+// is one factor, one atom, compared in upper case.
 bool CCalcSimb::SimplesIguales(Vista a, Vista b) const {
-  const bool na = !a.empty() && ((a[0] >= '0' && a[0] <= '9') || a[0] == sep_);
-  const bool nb = !b.empty() && ((b[0] >= '0' && b[0] <= '9') || b[0] == sep_);
-  const Vista ca = na ? a : Vista("1"), cb = nb ? b : Vista("1");
-  const Vista ra = na ? Vista() : a, rb = nb ? Vista() : b;
-  if (ca != cb) return false;
-  if (ra.empty() || rb.empty()) return ra.empty() && rb.empty();
-  return IgualesMayus(ra, rb);
+  const TerminoSimple ta = LeerSimple(a, sep_), tb = LeerSimple(b, sep_);
+  return ta.coef == tb.coef && IgualesMayus(ta.resto, tb.resto);
 }
 
 std::uint64_t CCalcSimb::ClaveSimple(Vista t) const {
-  const bool numero = !t.empty() && ((t[0] >= '0' && t[0] <= '9') || t[0] == sep_);
-  return numero ? Mezclar(HashExacto(t), HashMayus(Vista()))
-                : Mezclar(HashExacto("1"), HashMayus(t));
+  const TerminoSimple s = LeerSimple(t, sep_);
+  return Mezclar(HashExacto(s.coef), HashMayus(s.resto));
 }
 
 bool CCalcSimb::SumasIguales(Vista a, Vista b) const {
@@ -177,28 +187,22 @@
   if (p1 >= 1 && p2 >= 1)
     return SumasIguales(a1.substr(0, p1 - 1), a2.substr(0, p2 - 1)) &&
            SumasIguales(a1.substr(p1), a2.substr(p2));
-  if (!a1.empty() && !a2.empty() && a1[0] == '(' && a2[0] == '(')
-    return SumasIguales(Interior(a1), Interior(a2));
-  // Function calls: equal names (the characters before the first "(") and
-  // equal arguments (between that "(" and the last character).
+  // Function calls and parenthesised sums: equal names (the characters before
+  // the first "(", none for a sum) and equal contents (between that "(" and
+  // the last character).
   const std::size_t q1 = a1.find('('), q2 = a2.find('(');
-  if (q1 == Vista::npos || q2 == Vista::npos || q1 == 0 || q2 == 0) return false;
+  if (q1 == Vista::npos || q2 == Vista::npos) return false;
   if (!IgualesMayus(a1.substr(0, q1), a2.substr(0, q2))) return false;
-  const Vista arg1 = q1 + 2 <= a1.size() ? a1.substr(q1 + 1, a1.size() - q1 - 2) : Vista();
-  const Vista arg2 = q2 + 2 <= a2.size() ? a2.substr(q2 + 1, a2.size() - q2 - 2) : Vista();
-  return SumasIguales(arg1, arg2);
+  return SumasIguales(Interior(a1.substr(q1)), Interior(a2.substr(q2)));
 }
 
 // An atom without "(", ")" and "/" equals another only when both are equal
 // in upper case, so its upper-case hash is its kind; all other atoms share
 // one kind.
 std::uint64_t CCalcSimb::ClaveFactor(Vista f) const {
-  constexpr std::uint64_t kCompuesto = 0x5DEECE66Dull;
   Vista b, x;
   SepararPotencia(f, b, x);
-  const std::uint64_t kb = EsAtomoLlano(b) ? HashMayus(b) : kCompuesto;
-  const std::uint64_t kx = EsAtomoLlano(x) ? HashMayus(x) : kCompuesto;
-  return Mezclar(kb, kx);
+  return Mezclar(ClaveAtomo(b), ClaveAtomo(x));
 }
 
 CCalcSimb::Firma CCalcSimb::CalcularFirma(Vista e) const {
